Looking up a single query parameter or a cookie on a Request does more work than the answer needs. Query and HasQuery decode the whole query string and collect every matching value, even though one needs only the first value and the other only a yes or no. Each key is also decoded into a new string just to be compared. Cookie copies every Cookie header line before it looks at the first one. These lookups should stop as soon as the answer is known and avoid the throwaway copies. Results must stay exactly the same, including for malformed escapes and repeated names.

Request has three query lookups, and two of them are thin wrappers around the third. QueryValues walks RawQuery, decodes each key, compares it with the requested name, decodes the value when the key matches, and collects the values in a vector. Query calls it and copies out the front element, while HasQuery calls it and only asks whether the vector is empty. The answers are right, but both wrappers pay for the complete list every time.

The cause is that the only walk over the pairs lives inside QueryValues, and it has no way to stop early. Query needs the first value that decodes, and HasQuery needs to know that such a value exists. Neither has any use for the pairs behind that one, yet the loop splits them, decodes their keys and, where the key matches, decodes and stores their values.

The key comparison adds a second cost. Every non-empty pair sends its key through UnescapeQuery, which builds a std::string, and that string is dropped right after the comparison. Most keys in a typical query are not the one being asked for, so most of these strings exist only to be found unequal. A mismatch is usually clear at the first character, but the present code decodes the complete key before it compares anything.

Cookie has the same habit in a smaller form. HeaderFields.Values("Cookie") copies each matching header line into a vector before the first line is parsed, so a cookie found on the first line still pays for copies of them all. The session lookup in the API's auth code goes through this method, so it probably runs on most requests that need a signed-in user.

I want one walk that hands out values on demand. A small class in an unnamed namespace, QueryScan, holds the unread rest of the query and the wanted name, and its Next returns the next decoded value or nullopt at the end. QueryValues calls Next until it runs dry, Query takes the first result or an empty string, and HasQuery checks whether there is a first result. The rules for pairs then stay in one place, and how far to read becomes the choice of each lookup.

I considered giving QueryValues a limit, or writing a separate early-return loop in Query. A limit would change a public method that the API code already calls by name, and a second loop would duplicate the handling of '&', '=' and malformed escapes, which could then drift apart. Parsing the query once into a map on Request would mean new state in the struct, and it would go stale whenever somebody assigns RawQuery, which is a public field. A scan that lives only for the length of one call avoids all of that.

For keys I want to compare while decoding. The percent-decoding loop in Unescape already works one character at a time, so its loop body can become DecodeChar, which returns one decoded character and advances the index, or returns nullopt for a malformed escape. Unescape then appends those characters, and a new helper, DecodesTo, compares them with the name and gives up at the first difference. Both share the same escape rules, so a key cannot be judged differently from a value.

Stopping early inside a key raises one question: what happens if a malformed escape sits behind the point of difference? Today such a key makes UnescapeQuery fail and the pair is skipped. With DecodesTo the key is rejected as unequal before the bad escape is reached, and the pair is skipped as well. A key that matches the whole name and then carries on with a broken escape is also rejected, because there is raw text left when the name is used up. A pair is therefore accepted in exactly the same cases as before.

Malformed values need more care, because "first match" must mean the first pair whose value decodes. Take the query "x=%zz&x=2". Today the first value fails to decode and is not collected, so Query("x") gives "2" and HasQuery("x") gives true. Next has to continue past a value that does not decode instead of reporting the end, and then it returns "2" for the same input. For "x=%zz" alone, HasQuery("x") is false today and has to stay false, which is why HasQuery still decodes the value and does not settle for a matching key.

The plain case shows the saving. For "x=1&x=2&y", Query("x") today decodes three keys into strings, decodes "1" and "2", stores both and returns a copy of "1". With the scan it compares one key in place, decodes "1" and returns it, and "x=2&y" is never read. QueryValues("x") still gives "1" and "2" in that order, and HasQuery("y") still gives true, since a key without '=' yields an empty value and an empty value is still a value.

Some smaller rules have to survive the move. Empty pairs, as in "a=1&&b=2", are skipped before the key is looked at, so asking for an empty name does not match them, while a pair such as "=1" does match an empty name, because an empty key decodes to an empty string. The bounds check for an escape keeps its form: two characters must follow the '%', so "%4" fails and "%41" decodes to 'A'. A '+' still becomes a space only when plusIsSpace is true, and DecodesTo passes true because it handles query keys.

There is a lifetime point, since QueryScan stores views and not copies. RawQuery belongs to the Request, and the name comes from the caller, so both outlive a scan that is a local or a temporary within one member function. Next returns an owned std::string, so nothing that leaves the lookup points into the query. I state the requirement in a comment on the constructor so that nobody keeps a scan for longer.

In Cookie I can walk HeaderFields.All(), which returns a reference to the stored fields, and test each name with EqualFold, so the header name still matches without regard to case. The lines are visited in stored order and parsed by ParseCookieHeader as now, so the first pair with the exact cookie name still wins. Each line that is visited still yields a vector of pairs. Avoiding that would need a different parser interface, which is outside this purpose.

A test should pin results, because the amount of work is not observable from outside. The useful cases are Query, HasQuery and QueryValues on "x=1&x=2&y", the two "%zz" queries above, "a%62=1" asked for as "ab", a key that is a prefix of the name and one that extends it, and a key with a broken escape behind a matching prefix. For Cookie, I would use two header lines with the wanted name only on the second, and then the same name on both, where the first line's value must come back.

@@ -4,7 +4,8 @@
  * response that records the first status and can append a file's contents, plus percent-decoding,
  * splitting a target into path and query, HTML escaping and reason phrases. Request::Make feeds a
  * target through SplitTarget and wraps the body in StringBody. A FileBody reports its outcome
- * exactly once, through Finish or its destructor.
+ * exactly once, through Finish or its destructor. Query, HasQuery and Cookie stop at the first
+ * usable match; only QueryValues reads a query to its end.
  */
 #include "http/message.h"
 
@@ -75,39 +76,64 @@
   return it == PathValues.end() ? "" : it->second;
 }
 
+namespace {
+
+// Defined with the other decoding helpers below.
+bool DecodesTo(std::string_view raw, std::string_view name);
+
+// Walks the pairs of a raw query in order and hands out the decoded values of one parameter.
 // Keys are compared after unescaping, so "a%62=1" matches "ab". A pair with a malformed escape in
-// its key or value is skipped. A key without '=' yields an empty value. For example, for
-// "x=1&x=2&y", QueryValues("x") is {"1","2"} and HasQuery("y") is true.
+// its key or value is skipped. A key without '=' yields an empty value.
+class QueryScan {
+ public:
+  // Keeps views only: the query and the name must outlive the scan.
+  QueryScan(std::string_view query, std::string_view name) : rest_(query), name_(name) {}
+
+  // The next value, or nullopt at the end of the query. Pairs behind that value are not read yet.
+  std::optional<std::string> Next() {
+    while (!rest_.empty()) {
+      size_t amp = rest_.find('&');
+      std::string_view pair = rest_.substr(0, amp);
+      rest_ = amp == std::string_view::npos ? std::string_view() : rest_.substr(amp + 1);
+      if (pair.empty()) continue;
+      size_t eq = pair.find('=');
+      if (!DecodesTo(pair.substr(0, eq), name_)) continue;
+      auto value = UnescapeQuery(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
+      if (value) return value;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view rest_;
+  std::string_view name_;
+};
+
+}  // namespace
+
+// For example, for "x=1&x=2&y", QueryValues("x") is {"1","2"} and HasQuery("y") is true.
 std::vector<std::string> Request::QueryValues(std::string_view name) const {
   std::vector<std::string> out;
-  std::string_view q = RawQuery;
-  while (!q.empty()) {
-    size_t amp = q.find('&');
-    std::string_view pair = q.substr(0, amp);
-    q = amp == std::string_view::npos ? std::string_view() : q.substr(amp + 1);
-    if (pair.empty()) continue;
-    size_t eq = pair.find('=');
-    auto key = UnescapeQuery(pair.substr(0, eq));
-    if (!key || *key != name) continue;
-    auto value = UnescapeQuery(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
-    if (value) out.push_back(std::move(*value));
-  }
+  QueryScan scan(RawQuery, name);
+  while (auto value = scan.Next()) out.push_back(std::move(*value));
   return out;
 }
 
 std::string Request::Query(std::string_view name) const {
-  auto v = QueryValues(name);
-  return v.empty() ? "" : v.front();
-}
-
-bool Request::HasQuery(std::string_view name) const { return !QueryValues(name).empty(); }
+  return QueryScan(RawQuery, name).Next().value_or("");
+}
+
+// A parameter whose every value is malformed counts as absent, as it does for QueryValues.
+bool Request::HasQuery(std::string_view name) const { return QueryScan(RawQuery, name).Next().has_value(); }
 
 // Searches every Cookie header line in order and returns the first pair whose name matches
 // exactly, case included.
 std::optional<std::string> Request::Cookie(std::string_view name) const {
-  for (const std::string& line : HeaderFields.Values("Cookie"))
+  for (const auto& [field, line] : HeaderFields.All()) {
+    if (!EqualFold(field, "Cookie")) continue;
     for (const auto& [k, v] : ParseCookieHeader(line))
       if (k == name) return v;
+  }
   return std::nullopt;
 }
 
@@ -181,23 +207,41 @@
   return -1;
 }
 
+// Decodes the one character that starts at s[i] and moves i past it. A malformed escape gives
+// nullopt and leaves i where it was.
+std::optional<char> DecodeChar(std::string_view s, size_t& i, bool plusIsSpace) {
+  char c = s[i];
+  if (c != '%') {
+    ++i;
+    return c == '+' && plusIsSpace ? ' ' : c;
+  }
+  // Two characters must follow the '%'. For example, "%4" fails and "%41" decodes to 'A'.
+  if (i + 2 >= s.size()) return std::nullopt;
+  int hi = HexValue(s[i + 1]), lo = HexValue(s[i + 2]);
+  if (hi < 0 || lo < 0) return std::nullopt;
+  i += 3;
+  return static_cast<char>(hi * 16 + lo);
+}
+
+// Whether a raw query key unescapes to exactly this name. Compares while decoding, so it builds
+// no string and stops at the first difference. A malformed key equals no name.
+bool DecodesTo(std::string_view raw, std::string_view name) {
+  size_t matched = 0;
+  for (size_t i = 0; i < raw.size(); ++matched) {
+    if (matched == name.size()) return false;
+    auto c = DecodeChar(raw, i, true);
+    if (!c || *c != name[matched]) return false;
+  }
+  return matched == name.size();
+}
+
 std::optional<std::string> Unescape(std::string_view s, bool plusIsSpace) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    if (c == '%') {
-      // Two characters must follow the '%'. For example, "%4" fails and "%41" decodes to 'A'.
-      if (i + 2 >= s.size()) return std::nullopt;
-      int hi = HexValue(s[i + 1]), lo = HexValue(s[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
-      out += static_cast<char>(hi * 16 + lo);
-      i += 2;
-    } else if (c == '+' && plusIsSpace) {
-      out += ' ';
-    } else {
-      out += c;
-    }
+  for (size_t i = 0; i < s.size();) {
+    auto c = DecodeChar(s, i, plusIsSpace);
+    if (!c) return std::nullopt;
+    out += *c;
   }
   return out;
 }
